When the engine refuses the digital I/O monitor, the page shows a message once and then keeps the states it read at load. An output switched with the space key goes on showing its old state, and nothing on the page marks the states as stale.

While no monitor runs, grey the captions above both grids. F5 pressed on the page should read the present states again and, after a refusal, quietly ask for the monitor once more. Switching an output after a refusal should do the same. A running monitor must not be started twice.

StartMonitor stores the result of StartMonitorDigitalIO in monitorRequestId_, and SetupClient documents -1 as the answer for a refusal. For a negative id the page calls ShowMessage and does nothing else. The comment there says that the page stays open with the states read at load. Once the user closes the message box, the page looks the same as one whose monitor is running.

The space key makes this worse. ToggleOpticalOutput asks the engine to switch the line and relies on the monitor to report the new state, as its comment says. After a refusal no such report comes. Suppose three outputs are loaded, row 2 is selected, its line is off and monitorRequestId_ is -1. Pressing space calls ToggleDigitalOutput with outputNames_[2], the line goes on, and the grid still shows it as off. A user who trusts the grid presses space again and switches the line back.

The page needs a way to catch up on request. Most of what that takes is already there. After a refusal monitoring_ stays true and the event connection is kept, so the sink is still connected to the page's engine object. A second call to StartMonitorDigitalIO is therefore enough: if the engine accepts it, the changes arrive at the same Events object without a new engine object or a new connection.

I consider polling the states with a timer while the monitor is refused, and I decide against it. The page has just told the user that the monitor did not start, and the message text probably says that the states will not follow the lines. A timer would contradict that message, and it would keep sending requests to an engine that has just refused one. An action of the user fits the message better, and it costs one read per key press.

The reload button is the other existing route, but it is the wrong tool here. It has the engine read its digital configuration again, which is a heavy step for someone who only wants the present states. F5 is the usual key for a refresh, and it needs no new control and no new text in the string table.

I put the work into a CatchUp function on the nested Events class. The class is defined in this source file, and as a nested class it may use the page's private members, so the page's declaration stays as it is. The placement also makes sense by subject: Events receives the line changes, and CatchUp covers the time in which none are sent.

CatchUp returns at once while monitoring_ is false. That is the state after a reload that has failed, and by then the engine may have a different set of lines from the rows on the page. Writing values into those rows by position could put a state next to the wrong name, so doing nothing is the safer answer.

The order inside CatchUp matters. It asks for the monitor first and reads the values afterwards. A line that changes between the two calls is then either in the values or reported as an event. With the opposite order, a change after the read and before the start would be lost. Events that were queued before the read do no lasting harm, because the hub delivers them in arrival order and the newest state is shown last.

The request for the monitor is made only when monitorRequestId_ is negative. If request 7 is running and the user presses F5, the id stays 7 and only the values are read. Starting another monitor would overwrite the 7, and EndDigitalIOMonitor could then no longer stop that request. After a refusal the member goes from -1 to the new id, say 8. EndDigitalIOMonitor takes its id from the same member, so it stops request 8 without any special case. An id of 0 counts as a running monitor, which agrees with the existing test for a refusal.

For showing the values I use MachineIOGrid::Refresh. It rewrites only the values that differ and leaves the selection where it is. The second point is important for the outputs: after space on row 2 the selection must still be on row 2, or the next press would switch another line. If the engine refuses the read, the client returns empty lists, and Refresh then probably leaves the cells as they are. That is worth confirming in a test.

ToggleOpticalOutput calls CatchUp after the switch when the id is negative. In the example above, space on row 2 now switches the line, asks for the monitor again and reads the values, so row 2 shows the line as on. This assumes that the engine has applied the switch by the time it answers the read, which is probably so; if it has not, F5 shows the new state a moment later. The limits for the row are unchanged: row 0 and rows past the names are still left alone. With a running monitor the function does what it does today.

A repeated refusal should not open the message box again, because a user who presses F5 several times would have to close it each time. The page still has to show whether the retry has worked. ShowFollowing therefore disables PanelInputs and PanelOutputs while the id is negative and enables them otherwise. Both panels are QLabel widgets, which normally draw their text in grey when disabled. Panel3D sets its own background colour, so I still have to check that the grey is easy to read on it. EndDigitalIOMonitor calls ShowFollowing as well, which keeps the captions grey after a reload that fails. In StartMonitor the call comes before the message box, so the captions already match what the message says.

F5 is a QShortcut of the page with the context Qt::WidgetWithChildrenShortcut, so it works from both grids and from the reload button. The key handler of the outputs grid would not serve the inputs, and I would also have to know which key code FlexGrid passes for F5. Auto-repeat is off, so holding the key reads the states once. The handler runs through Guarded like the click on the reload button, so an error from the engine is shown and does not escape into Qt. The shortcut needs the focus to be on the page, and I should check that the preference window does not use F5 itself.

A test should let the engine refuse the monitor at load and check that both panels are disabled and MonitorRequestId is -1. After a changed output value and F5 with an accepting engine, the new state should be shown, the panels should be enabled, and leaving the page should stop the new id. A second case should press space on row 2 after a refusal and expect the new state with the selection still on row 2. A third should press F5 while a monitor runs and expect that no further monitor is requested.

@@ -2,7 +2,9 @@
  * Shows the machine's digital inputs and outputs in two grids and keeps their states current.
  * Loading fills in the names and present values, then starts an engine monitor whose changes
  * arrive through the Events sink and go to the matching grid. The space key on an output row asks
- * the engine to toggle that line. monitoring_, monitorRequestId_ and localKT4_ describe the
+ * the engine to toggle that line. The captions above the grids are greyed while no monitor runs.
+ * After a refused monitor, F5 or toggling an output reads the states again and asks for the
+ * monitor once more. monitoring_, monitorRequestId_ and localKT4_ describe the
  * running monitor; EndDigitalIOMonitor has to clear them before InitialiseDigitalTab runs again,
  * as the reload button does.
  */
@@ -21,6 +23,9 @@
 #include "gui/runtime/trace/TraceScope.h"
 #include "gui/setup/client/SetupClient.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <utility>
 
 namespace gui
@@ -71,6 +76,40 @@
     {
         page_.localKT4_EvDigitalIOChange(pinNumber, value, ioType);
         return S_OK;
+    }
+
+    // Brings the states shown up to date without waiting for events and, after a refusal, asks for
+    // the monitor again. Does nothing while the page does not monitor: after a reload that failed,
+    // the rows may no longer match the engine's lines.
+    void CatchUp()
+    {
+        if (!page_.monitoring_)
+            return;
+        const SetupClient client;
+        // A running monitor is left alone, because a second one would overwrite the id that is
+        // needed to stop the first.
+        if (page_.monitorRequestId_ < 0)
+        {
+            // The event connection is kept after a refusal, so a monitor accepted now reports to
+            // this sink. Another refusal shows in the captions only, not in a message box for
+            // every key press.
+            page_.monitorRequestId_ = client.StartMonitorDigitalIO();
+            ShowFollowing();
+        }
+        // Read after the monitor was asked for, so that a change in between is either read here or
+        // reported as an event.
+        const SetupClient::DigitalIOValues values = client.GetDigitalIOValues();
+        // Refresh keeps the selected cell, so the space key still means the same output.
+        page_.inputs_.Refresh(values.inputs);
+        page_.outputs_.Refresh(values.outputs);
+    }
+
+    // Greys the captions above both grids while no monitor keeps the states current.
+    void ShowFollowing()
+    {
+        const bool following = page_.monitorRequestId_ >= 0;
+        page_.PanelInputs->setEnabled(following);
+        page_.PanelOutputs->setEnabled(following);
     }
 
 private:
@@ -110,6 +149,13 @@
         });
     connect(cmdReloadFiles, &QPushButton::clicked, this,
             [this] { Guarded("cmdReloadFiles_Click", [this] { cmdReloadFiles_Click(); }); });
+    // F5 belongs to the page and not to one grid, so it works wherever the focus is on the page.
+    auto* catchUp = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    catchUp->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down reads the states once.
+    catchUp->setAutoRepeat(false);
+    connect(catchUp, &QShortcut::activated, this,
+            [this] { Guarded("CatchUp", [this] { events_->CatchUp(); }); });
 }
 
 // The hub holds a pointer to events_, which dies with the page, so it must be detached first.
@@ -171,8 +217,10 @@
     // receiver.
     localKT4_->ConnectEvents(events_.get(), QStringLiteral("frmPrefDigitalIO"));
     monitorRequestId_ = SetupClient().StartMonitorDigitalIO();
-    // A refusal is shown, not raised: the page stays open with the states read at load, and
-    // monitoring_ stays true so that the event connection is still released later.
+    events_->ShowFollowing();
+    // A refusal is shown, not raised: the page stays open with the states read at load, which
+    // CatchUp brings up to date on request. monitoring_ stays true so that CatchUp can ask for the
+    // monitor again and the event connection is still released later.
     if (monitorRequestId_ < 0)
         ShowMessage(TextOrEmpty(kMonitorRefusedText), box::kExclamation, TextOrEmpty(207));
 }
@@ -197,14 +245,18 @@
 }
 
 // With three outputs, only rows 1 and 2 can be switched. Before the names are loaded the list is
-// empty and no row passes the test. The grid is not updated here; the new state is shown when the
-// monitor reports it.
+// empty and no row passes the test. With a running monitor the grid is not updated here; the new
+// state is shown when the monitor reports it.
 void frmPrefDigitalIO::ToggleOpticalOutput()
 {
     const int row = flxDigitalOutputs->Row();
     // Row 0 may be a safety line: never switched from here.
-    if (row > 0 && row < outputNames_.size())
-        SetupClient().ToggleDigitalOutput(outputNames_[row]);
+    if (row <= 0 || row >= outputNames_.size())
+        return;
+    SetupClient().ToggleDigitalOutput(outputNames_[row]);
+    // After a refusal nothing reports the new state, so it is read.
+    if (monitorRequestId_ < 0)
+        events_->CatchUp();
 }
 
 void frmPrefDigitalIO::EndDigitalIOMonitor()
@@ -218,6 +270,8 @@
     // The id is taken out and replaced by -1 in one step, so request 7, say, is stopped once and
     // its id is not left behind for a later call.
     const int requestId = std::exchange(monitorRequestId_, -1);
+    // From here on the states shown are no longer kept current.
+    events_->ShowFollowing();
     // Events are cut off before the request is stopped, so that changes sent during the stop no
     // longer reach the page.
     if (localKT4_)
